The catalogue tests for Matches are harder to read than what they check. Every call that collects the passing IDs carries a flag that always has the same value, and the built-in and fallback records are kept in two lists that are walked by duplicate loops. A query on a single criterion also has to be decoded by counting empty strings. Please simplify the fixture and its tests so that each query shows just the criteria it tries and the records are handled in one way. The expected IDs and the cases tried must stay as they are.

The fixture's central helper is Passing, which returns the set of IDs whose records pass a given Options. It takes a second parameter, withFallbacks, which decides whether the records for unknown IDs are considered as well. Every call passes true, so the branch on that parameter never goes the other way. A reader still meets a bare true at the end of each call and has to look up what it means.

The parameter exists because the records are stored in two vectors, builtin_ and fallbacks_. Passing therefore contains the same loop twice, once for each vector, with the same call to Matches and the same insert. EmptyCriteriaPassEverything repeats that pattern with two loops whose bodies are identical. The tests treat both kinds of record alike in all these places, so the separation costs code without giving anything back.

One test does need to know which records are fallbacks. UnknownChannelSelectsExactlyTheFallbacks builds its expected set by walking fallbacks_ and copying the ID of each record. What it needs is a set of IDs, not the records themselves. So I can keep a single vector, records_, for everything that is matched, and a set, fallbackIds_, for the one test that has to tell the two kinds apart.

SetUp is the natural place to fill both. The loop over the tables pushes its records into records_, and the loop over the missing IDs pushes into the same vector and also inserts the ID it has just asked for into fallbackIds_. The records still come from GetModelInfo in both cases, which matters because the rows of the table leave Channel empty.

There is a small difference in where the expected set comes from. Today it is read back from the ID member of the records that the catalogue returned, while afterwards it holds the IDs that were requested. The catalogue promises that a fallback record carries the requested ID unchanged, so the two sets are equal. The new form is slightly stricter, because a fallback with an altered ID would now make the comparison fail instead of altering both sides together.

The other awkwardness is the way criteria are written. Options has three string members, and the tests fill them by position, so a query on the channel alone has an empty string on either side of the value and a query on the company alone has two in front of it. Nothing in the call says which criterion is meant, and a value in the wrong position would still compile. Two small functions, ByChannel and ByCompany, let the call name the criterion.

I considered designated initialisers instead, since the defaulted comparison in ModelInfo shows that the program is already built as C++20. They would name the member without any helper. However, some compilers warn about the members left out of such a list, and I do not know which warnings the build turns into errors. Two functions that assign one member each avoid that question. I add no counterpart for the provider, because no fixture test queries the provider alone.

The calls that set both provider and channel keep the positional form. There the first two members are filled, and only the trailing one is empty, so a helper would add a name without making the call clearer. These calls just lose their trailing true.

The type std::set<std::string> is also spelled out in the helper and in nearly every expectation. An alias, IdSet, shortens those lines and gives the comment about letter case a better home. That comment explains that IDs differing in case remain two entries, which keeps the lower-case fallback from hiding behind a similar built-in record. This is a property of the set type, so it belongs with the alias and not inside the body of Passing.

As an example, take the channel criterion "unknown". At present Passing walks builtin_, then tests withFallbacks, finds it true and walks fallbacks_, which adds the four requested IDs, "mystery-model" among them. The test compares this with a set it has built from fallbacks_ by a loop of its own. With the new lines, Passing walks records_ once, collects the same four IDs and is compared with fallbackIds_ directly. The upper-case spelling "UNKNOWN" takes the same route and is compared with the same set.

A second example is the channel criterion "CT", which is only a prefix of a real channel name. Matches compares whole strings, so neither of the present loops inserts anything and the result is an empty set. The single loop inserts nothing either, and the expectation is still an empty set, now written as IdSet{}. This case shows that merging the loops cannot let an extra record through, since the condition for inserting an ID is the same.

The order in which the records are visited also stays the same, because the built-in rows are pushed first and the fallbacks after them. It would not affect Passing in any case, as the result is an ordered set. In EmptyCriteriaPassEverything it means that a failure still reports the ID of the record through the streamed m.ID, and that built-in records still come before the fallbacks.

The macro arguments need some care. An expected set with several IDs contains commas inside braces, which the preprocessor would split into separate arguments, so those expressions keep their surrounding parentheses. A set with one ID or none has no such comma and can stand without them. The braces in the calls to Passing are already inside the parentheses of the call and cause no trouble.

This work needs no new test, because the existing expectations are what pins down the result. Each spelling of each criterion that is tried today is still tried, and each expected set holds the same IDs. When an expectation fails, the expression that GoogleTest prints will name the criterion through ByChannel or ByCompany, which is easier to read than a list of empty strings followed by true. Nothing outside the tests is affected, since the fixture and its helpers are used only here.

@@ -22,6 +22,23 @@
 
 using models::ModelInfo;
 
+// IDs are compared byte for byte, so two that differ in case stay two entries and the lower-case
+// fallback cannot hide behind the built-in record it resembles.
+using IdSet = std::set<std::string>;
+
+// Options with one criterion set and the others empty.
+Options ByChannel(const std::string& channel) {
+  Options o;
+  o.Channel = channel;
+  return o;
+}
+
+Options ByCompany(const std::string& company) {
+  Options o;
+  o.Company = company;
+  return o;
+}
+
 std::string Describe(const Options& o) {
   return "{Provider=\"" + o.Provider + "\" Channel=\"" + o.Channel + "\" Company=\"" + o.Company +
          "\"}";
@@ -34,44 +51,37 @@
     for (const models::ChannelTable& t : models::BuiltinTables()) {
       // Records come from GetModelInfo and not straight from the table, whose rows leave Channel
       // empty; on raw rows no channel criterion could match.
-      for (const ModelInfo& r : t.Rows) builtin_.push_back(catalogue_.GetModelInfo(r.ID));
+      for (const ModelInfo& r : t.Rows) records_.push_back(catalogue_.GetModelInfo(r.ID));
     }
     // IDs the catalogue lacks. The second is a stored ID in lower case: a miss by exact lookup,
     // yet its provider is still detected as qwen, so the channel criterion alone keeps it out of
     // the Qwen rows on SCNet.
     for (const char* id : {"gpt-4o", "qwen3-235b-a22b", "mystery-model", ""}) {
-      fallbacks_.push_back(catalogue_.GetModelInfo(id));
+      records_.push_back(catalogue_.GetModelInfo(id));
+      fallbackIds_.insert(id);
     }
   }
 
   // IDs of the records, built-in and fallback, that pass opts.
-  std::set<std::string> Passing(const Options& opts, bool withFallbacks) const {
-    // IDs that differ in case stay two entries, so the lower-case fallback cannot hide behind the
-    // built-in Qwen3-235B-A22B.
-    std::set<std::string> ids;
-    for (const ModelInfo& m : builtin_) {
+  IdSet Passing(const Options& opts) const {
+    IdSet ids;
+    for (const ModelInfo& m : records_) {
       if (Matches(m, opts)) ids.insert(m.ID);
-    }
-    if (withFallbacks) {
-      for (const ModelInfo& m : fallbacks_) {
-        if (Matches(m, opts)) ids.insert(m.ID);
-      }
     }
     return ids;
   }
 
   models::Metadata catalogue_ = models::LoadMetadata();
-  std::vector<ModelInfo> builtin_;
-  std::vector<ModelInfo> fallbacks_;
+  std::vector<ModelInfo> records_;  // the built-in records, then the fallbacks
+  IdSet fallbackIds_;               // the requested IDs that the catalogue lacks
 };
 
 TEST_F(MatchesTest, EmptyCriteriaPassEverything) {
-  for (const ModelInfo& m : builtin_) EXPECT_TRUE(Matches(m, Options{})) << m.ID;
-  for (const ModelInfo& m : fallbacks_) EXPECT_TRUE(Matches(m, Options{})) << m.ID;
+  for (const ModelInfo& m : records_) EXPECT_TRUE(Matches(m, Options{})) << m.ID;
 }
 
 TEST_F(MatchesTest, QwenOnScnetIsSevenRows) {
-  const std::set<std::string> want = {
+  const IdSet want = {
       "Qwen3-235B-A22B",
       "Qwen3-30B-A3B",
       "Qwen3-30B-A3B-Instruct-2507",
@@ -80,41 +90,37 @@
       "QwQ-32B",
       "Qwen3-Embedding-8B",
   };
-  EXPECT_EQ(Passing({"qwen", "SCNet", ""}, true), want);
-  EXPECT_EQ(Passing({"QWEN", "scnet", ""}, true), want);
+  EXPECT_EQ(Passing({"qwen", "SCNet", ""}), want);
+  EXPECT_EQ(Passing({"QWEN", "scnet", ""}), want);
 }
 
 // Equality proves two things at once: each fallback has the channel "unknown", and no built-in
 // record has it.
 TEST_F(MatchesTest, UnknownChannelSelectsExactlyTheFallbacks) {
-  std::set<std::string> want;
-  for (const ModelInfo& m : fallbacks_) want.insert(m.ID);
-  EXPECT_EQ(Passing({"", "unknown", ""}, true), want);
-  EXPECT_EQ(Passing({"", "UNKNOWN", ""}, true), want);
+  EXPECT_EQ(Passing(ByChannel("unknown")), fallbackIds_);
+  EXPECT_EQ(Passing(ByChannel("UNKNOWN")), fallbackIds_);
 }
 
 TEST_F(MatchesTest, ChannelCriterionIgnoresCase) {
-  const std::set<std::string> ctyun = {
+  const IdSet ctyun = {
       "06b788a9218d4a5b905e5681c2f4e721", "e8ffc9d7e2b34a7487b30d6682207376",
       "64badd7229504be5a44123367666a51f", "4bd107bff85941239e27b1509eccfe98",
       "d4432662ebed421890bf8fe60e400439", "b0d79f4a19bb4fa8a71745fff38325a4",
       "3d1c69eb6e1d40f186124b98141e64fd",
   };
-  EXPECT_EQ(Passing({"", "ctyun", ""}, true), ctyun);
-  EXPECT_EQ(Passing({"", "Gemini", ""}, true),
-            (std::set<std::string>{"gemini-2.5-flash", "gemini-2.0-flash", "gemini-1.5-pro"}));
+  EXPECT_EQ(Passing(ByChannel("ctyun")), ctyun);
+  EXPECT_EQ(Passing(ByChannel("Gemini")),
+            (IdSet{"gemini-2.5-flash", "gemini-2.0-flash", "gemini-1.5-pro"}));
   // A prefix of CTYUN is no match, as the whole name must be equal.
-  EXPECT_EQ(Passing({"", "CT", ""}, true), std::set<std::string>{});
+  EXPECT_EQ(Passing(ByChannel("CT")), IdSet{});
 }
 
 TEST_F(MatchesTest, CompanyCriterionComparesTheDisplayName) {
   // Both records store the provider paddle, and neither ID holds the company's name, so the
   // Company field alone decides.
-  EXPECT_EQ(Passing({"", "", "百度"}, true),
-            (std::set<std::string>{"OCR", "PaddlePaddle/PaddleOCR-VL"}));
-  EXPECT_EQ(Passing({"", "", "mistral ai"}, true),
-            std::set<std::string>{"mistralai/mistral-medium-3-instruct"});
-  EXPECT_EQ(Passing({"", "", "Mistral"}, true), std::set<std::string>{});
+  EXPECT_EQ(Passing(ByCompany("百度")), (IdSet{"OCR", "PaddlePaddle/PaddleOCR-VL"}));
+  EXPECT_EQ(Passing(ByCompany("mistral ai")), IdSet{"mistralai/mistral-medium-3-instruct"});
+  EXPECT_EQ(Passing(ByCompany("Mistral")), IdSet{});
 }
 
 TEST(MatchesCaseTest, WholeStringEqualityUnderCaseFolding) {
